FuzzedListsMatchAnIndependentWalk can fail on a list that UFieldData reads correctly. A flipped size byte can turn several short fields into one long field. If that field holds more than 64 bytes, the test reads only its first 64 and compares them with the whole. Reads by position and by id are both affected. We want both comparisons to cover a whole field of whatever length the damaged bytes give, the same random lists as now, and reads cut by a small buffer checked deliberately. A fixed example of such a joined field should be tested too, so that a failure here always points at the reader.

The fuzz test compares UFieldData with ReferenceFields, which walks the same raw bytes independently. For each position it compares the id, the size and the data, and afterwards it looks up each expected id and requires the data to match one of the fields with that id. Both data comparisons read into `buf`, a fixed array of 64 bytes, and pass `sizeof(buf)` as the limit. The expected side has no such limit, because `expected[i - 1].second` holds the complete data of the field.

The two sides therefore agree only while no field is longer than 64 bytes. The fields as first written are short enough, but the damage step can change that. Case 2 overwrites up to three random bytes with random values, and one of them can be the size of a field. If the raised size still ends inside the list, the result is a valid, longer field that has absorbed the heads and data after it. Nothing in the wire form forbids that, and both walks should accept it.

A concrete list shows the effect. Take a count of 3 and three fields of 39 bytes each, with ids 100, 101 and 102. With the 2-byte count and a 4-byte head per field, that makes 131 bytes. The low byte of the first size is at offset 5. If it changes from 39 to 125, the first field starts its data at offset 6 and ends exactly at 131, so the list holds one whole field of 125 bytes.

With the present lines, `GetFieldSizeByIndex` gives 125 and matches `want.size()`. Then `GetFieldByIndex` is given room for 64 bytes, correctly returns 64, and the test compares a vector of 64 bytes with one of 125. That check fails although the reader did what it should. The lookup by id has the same flaw: `matchesOne` stays false, because no expected field with id 100 equals the 64 bytes that were read. The fault lies in the test, and a maintainer would lose time looking for it in the list code.

The right bound is the list itself. ReferenceFields returns only fields that lie wholly inside `raw`, so no field's data can be longer than `raw`. I make `buf` a vector of `raw.size() + 1` bytes for each round. In the example that is 132 bytes, the read returns 125, and the comparison covers the complete field. The extra byte matters for the noise case, where `raw.resize(next(64))` can leave no bytes at all: the buffer still has storage and a usable pointer.

A larger fixed array would be a smaller change, but it would only move the limit. A size has two bytes, so 256 is not a safe figure either, and any constant would have to be checked again whenever someone makes the generated lists longer. An array of 65535 bytes would be enough for any size word, yet it says nothing about why it is enough. Tying the buffer to `raw` states the reason directly.

I also reject cutting `want` to 64 bytes. The check would pass, but a reader that returned wrong bytes in the tail of a long field would go unnoticed, and these joined fields are exactly the interesting result of the damage. Keeping flips away from size bytes would be worse still, since it would remove hostile input from a test that exists to supply it.

Once the buffer always fits, the fuzz loop no longer cuts any read, so I want that behaviour checked on purpose. For each position, a second read starts at the middle of the field with room for 16 bytes and is compared with the same part of the expected data. For the 125-byte field the offset is 62, and the read must give the 16 bytes from there. For an empty field, or for an index just outside the list, the offset is 0 and the expected part is empty.

The offset comes from the field's length and not from `next`. An additional draw from `rng` would shift all later draws, so the fixed seed would produce different lists from the second round on. A round number should keep identifying the same list as it does today, and computing the offset from `want` leaves the generator alone.

Two small helpers keep this readable. `ReadAt` reads through `ReadFieldByIndex` into a new zeroed buffer and returns the bytes it reports, so leftovers of an earlier read cannot pass for a result. `PartOf` computes the expected bytes and clamps the offset before it subtracts, so an offset at or beyond the end gives an empty vector and no unsigned wrap. It needs `std::min`, hence the `<algorithm>` include.

A random test is a poor place to record one particular case, so the 131-byte list gets its own test. It should pin down that both walks see one field of 125 bytes, that id 101 is no longer found, and that a large buffer receives all the data. Two reads with room for 64 bytes, at offsets 0 and 64, must give 64 bytes and the remaining 61. Raising the size once more, to 126, makes the field end one byte past the data, and then neither walk may report a field. That fixes the boundary from both sides.

One trap comes with the new type of `buf`. `sizeof(buf)` on a vector still compiles but gives the size of the vector object, so a forgotten use would quietly shorten the reads. Both calls in the fuzz test therefore have to take the limit from `buf.size()`. The checks on count, id and size stay as strict as they are, and the rule that id 0 is not found by lookup is unchanged. Only test code is involved, so nothing changes for users of UFieldData.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -68,6 +69,24 @@
     for (const Bytes& p : inParts)
         b.insert(b.end(), p.begin(), p.end());
     return b;
+}
+
+// Reads at most inMaxSize bytes of the field at a position, from an offset on. Each call has a new
+// buffer of zeros, so bytes left by an earlier read can't pass for a result.
+Bytes ReadAt(TFieldDataObj* inList, Uint32 inIndex, Uint32 inOffset, Uint32 inMaxSize)
+{
+    Bytes b(inMaxSize);
+    b.resize(UFieldData::ReadFieldByIndex(inList, inIndex, inOffset, b.data(), inMaxSize));
+    return b;
+}
+
+// The part of a field's data that a read with this offset and buffer size has to give; empty when
+// the offset is at or beyond the end.
+Bytes PartOf(const Bytes& inData, size_t inOffset, size_t inMaxSize)
+{
+    size_t from = std::min(inOffset, inData.size());
+    size_t to = from + std::min(inMaxSize, inData.size() - from);
+    return Bytes(inData.begin() + from, inData.begin() + to);
 }
 
 // A Pascal string: the first byte is the length, 3, and there is no terminator. kEmpty is the same
@@ -546,6 +565,36 @@
     return fields;
 }
 
+TEST(FieldData, RaisedSizeJoinsTheFieldsAfterIt)
+{
+    // 2 bytes of count and three fields of 4 + 39 bytes make 131. The low byte of the first size
+    // stands at offset 5 and the first field's data begins at 6.
+    Bytes raw = Concat({{0, 3}, Field(100, Bytes(39, 'a')), Field(101, Bytes(39, 'b')),
+                        Field(102, Bytes(39, 'c'))});
+    ASSERT_EQ(raw.size(), 131u);
+    // 125 bytes reach exactly to the end, so the other two fields become data of the first.
+    raw[5] = 125;
+    const Bytes want(raw.begin() + 6, raw.end());
+    const auto walked = ReferenceFields(raw);
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked[0].second, want);
+
+    StList list(ListOf(raw));
+    EXPECT_EQ(UFieldData::GetFieldCount(list), 1);
+    EXPECT_EQ(UFieldData::GetFieldSize(list, 100), 125u);
+    EXPECT_EQ(UFieldData::GetFieldSize(list, 101), 0u);
+    EXPECT_EQ(ReadAt(list, 1, 0, 200), want);
+    // In pieces of 64 bytes the second read finds the remaining 61.
+    EXPECT_EQ(ReadAt(list, 1, 0, 64), PartOf(want, 0, 64));
+    EXPECT_EQ(ReadAt(list, 1, 64, 64), PartOf(want, 64, 64));
+
+    // One byte more runs past the end, and no whole field is left.
+    raw[5] = 126;
+    StList overrun(ListOf(raw));
+    EXPECT_EQ(UFieldData::GetFieldCount(overrun), 0);
+    EXPECT_TRUE(ReferenceFields(raw).empty());
+}
+
 TEST(FieldData, FuzzedListsMatchAnIndependentWalk)
 {
     // A fixed seed gives the same 3000 lists on every run, so the round number in a failure
@@ -571,6 +620,8 @@
         switch (next(5)) {
         case 0: raw.resize(next(Uint32(raw.size()) + 1)); break;                  // truncated
         case 1: if (raw.size() >= 2) WriteBE16(raw.data(), Uint16(rng())); break;  // inflated count
+        // A flipped size byte can join the fields after it to one, which may then be much longer
+        // than the 39 bytes a field is written with.
         case 2: for (int k = 0; k < 3 && !raw.empty(); k++)                        // flipped bytes
                     raw[next(Uint32(raw.size()))] = Uint8(rng());
                 break;
@@ -581,7 +632,9 @@
         const auto expected = ReferenceFields(raw);
         StList list(ListOf(raw));
         ASSERT_EQ(UFieldData::GetFieldCount(list), expected.size()) << "round " << round;
-        Uint8 buf[64];
+        // A whole field lies inside the list, so this holds any of them uncut. The extra byte
+        // gives the buffer storage even when the list has no bytes.
+        Bytes buf(raw.size() + 1);
         // Runs from 0 to one past the last index, so both ends just outside the list are checked
         // for giving nothing.
         for (Uint32 i = 0; i <= expected.size() + 1; i++) {
@@ -589,16 +642,22 @@
             Bytes want = present ? expected[i - 1].second : Bytes();
             EXPECT_EQ(UFieldData::GetFieldID(list, i), present ? expected[i - 1].first : 0) << round;
             EXPECT_EQ(UFieldData::GetFieldSizeByIndex(list, i), want.size()) << round;
-            Uint32 got = UFieldData::GetFieldByIndex(list, i, buf, sizeof(buf));
-            EXPECT_EQ(Bytes(buf, buf + got), want) << "round " << round << " index " << i;
+            Uint32 got = UFieldData::GetFieldByIndex(list, i, buf.data(), Uint32(buf.size()));
+            EXPECT_EQ(Bytes(buf.data(), buf.data() + got), want) << "round " << round << " index " << i;
+            // A read cut at both ends. The offset isn't drawn from rng, which would change the
+            // lists of all later rounds.
+            Uint32 middle = Uint32(want.size() / 2);
+            EXPECT_EQ(ReadAt(list, i, middle, 16), PartOf(want, middle, 16))
+                << "round " << round << " index " << i << " offset " << middle;
         }
         // Lookup by id may return any field with that id, so the data need only match one of them.
         // A field with id 0 can be read by position but is not found by id.
         for (const auto& f : expected) {
-            Uint32 got = UFieldData::GetField(list, f.first, buf, sizeof(buf));
+            Uint32 got = UFieldData::GetField(list, f.first, buf.data(), Uint32(buf.size()));
+            const Bytes found(buf.data(), buf.data() + got);
             bool matchesOne = false;
             for (const auto& g : expected)
-                matchesOne |= g.first == f.first && g.second == Bytes(buf, buf + got);
+                matchesOne |= g.first == f.first && g.second == found;
             EXPECT_TRUE(f.first == 0 ? got == 0 : matchesOne) << "round " << round << " id " << f.first;
         }
     }
